SystemNameLookup mixes two jobs. It decides when a lookup may be freed, and it also fills in the resolver's control block and makes the getaddrinfo_a, gai_cancel and gai_suspend calls itself, reaching into the fields of Request each time. The check for a finished lookup is also written twice over in address(), where one reading of the state would do. Please let Request take care of setting itself up and of its own resolver calls, so that SystemNameLookup is left with the lifetime rules and the choice of address. Results, waiting times and the handling of abandoned lookups must stay exactly as they are.

Request is a bare holder today. It has the name, the hints and the control block, one query called running(), and a destructor that frees the result list. Everything else that concerns a getaddrinfo_a lookup is done from outside it: start() fills five fields and submits the block, wait() builds a timespec and a one-element list for gai_suspend, and the destructor of SystemNameLookup calls gai_cancel on the block. The class that should only decide how long a request lives therefore has to know how glibc wants its arguments.

The part of this that matters most is the setup. block.ar_name must point at the text of name, and block.ar_request at hints, and both must belong to the same object as the block. That is an invariant of Request, yet start() establishes it field by field after construction. I want it to hold from the moment a Request exists, so a constructor taking the host fills the hints and sets the two pointers. AF_INET and SOCK_STREAM remain the requested family and socket type.

Once the constructor stores pointers into the object itself, a copy would carry a block that points at the other object's name and hints, and both destructors would free the same ar_result. The code holds requests through std::unique_ptr, so copying is not needed, and I delete the copy operations to say so. Deleting them also suppresses the implicit moves, which is right for the same reason: moving a unique_ptr leaves the Request at its address, whereas moving the Request would not.

The resolver calls then become small members. submit() passes the block to getaddrinfo_a with GAI_NOWAIT and reports whether the call returned 0. start() still resets request_ and returns false when that fails, so a lookup that could not begin leaves no request behind. The sweep of abandoned lookups stays in start(), ahead of the new request, because it concerns the lifetime of other requests and not this one.

For the state I add status(), which returns what gai_error says about the block, and running() compares it with EAI_INPROGRESS. address() currently asks running() and then calls gai_error again to compare with 0. The first question is redundant, because EAI_INPROGRESS is itself not 0. With a lookup in progress, the present condition stops at running() and gives nullopt, and the new one sees a nonzero status and gives nullopt as well. With EAI_NONAME, running() is false and the second comparison gives nullopt, which the single comparison also does. With 0, both go on to the loop over the results.

The wait moves over whole, including its early return for a lookup that has already ended. I could rely on gai_suspend returning at once for a finished request, but keeping the check means that no such call is made where none is made now. For real_ms of 1500 the limit is 1 second and 500000000 nanoseconds before and after. The return value is still a fresh running() check, so a gai_suspend that ends early on a signal is still reported as not finished if the lookup is in progress. SystemNameLookup::wait() keeps only the case of no request, which returns true as it does today.

The destructor needs the most care, because the order of its questions matters. Today a missing or finished request is simply released, a running one is cancelled if possible, and only a running one that cannot be cancelled goes to abandoned(). Written as one condition, request_ && request_->running() && !request_->cancel() asks the same questions in the same order, and short-circuiting means that cancel() is called only for a running lookup. When cancel() succeeds, request_ is destroyed with its owner, as now.

I considered moving the search for an AF_INET entry into Request too, but I leave it in address(). That loop calls nothing in the resolver: it reads a finished list and picks the answer that NameLookup promises, so it belongs with the interface. I also leave the fields of Request accessible instead of hiding them behind accessors, since the loop still reads ar_result and the type is private to this implementation anyway.

Nothing changes for callers. The remote session and the update check both go through resolve_ipv4, and the signatures of start(), wait() and address() are the same. The comment above Request does need a new wording, since the type now drives the lookup as well as storing what the resolver works on.

The existing tests already exercise the system lookup directly and through an unknown name, and they should pass untouched. What they should pin down is the behaviour at the edges: wait() returns true and address() returns nothing on an object that was never started, address() returns nothing for a name that fails to resolve, and an object may be destroyed right after start() without waiting. The cancelled and the abandoned path both depend on how far the resolver has got, so a test can accept either but cannot reliably force one of them.

@@ -13,14 +13,46 @@
 
 namespace {
 
-// What getaddrinfo_a writes to while it works: the control block, the name
-// and the hints, which must outlive the lookup.
+// One getaddrinfo_a lookup and what the resolver works on meanwhile: the
+// name, the hints and the control block, which must outlive the lookup.
 struct Request {
     std::string name;
     addrinfo hints{};
     gaicb block{};
 
-    bool running() const { return gai_error(const_cast<gaicb*>(&block)) == EAI_INPROGRESS; }
+    explicit Request(const std::string& host) : name(host)
+    {
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        block.ar_name = name.c_str();
+        block.ar_request = &hints;
+    }
+    // No copies: `block` points into the object itself.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False when the lookup could not start.
+    bool submit()
+    {
+        gaicb* list[1] = {&block};
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+    }
+    // 0 once the name is found, EAI_INPROGRESS before the end, else the error.
+    int status() const { return gai_error(const_cast<gaicb*>(&block)); }
+    bool running() const { return status() == EAI_INPROGRESS; }
+    // False when the resolver does not let go of the lookup.
+    bool cancel() { return gai_cancel(&block) == EAI_CANCELED; }
+    // Waits at most real_ms of real time; true once the lookup has ended.
+    bool wait(uint32_t real_ms)
+    {
+        if (!running())
+            return true;
+        const timespec limit{static_cast<time_t>(real_ms / 1000),
+                             static_cast<long>(real_ms % 1000) * 1000000L};
+        const gaicb* list[1] = {&block};
+        gai_suspend(list, 1, &limit);
+        return !running();
+    }
     ~Request()
     {
         if (block.ar_result)
@@ -63,24 +95,15 @@
 public:
     ~SystemNameLookup() override
     {
-        if (!request_ || !request_->running())
-            return;
-        if (gai_cancel(&request_->block) == EAI_CANCELED)
-            return;
-        abandoned().keep(std::move(request_));
+        if (request_ && request_->running() && !request_->cancel())
+            abandoned().keep(std::move(request_));
     }
 
     bool start(const std::string& host) override
     {
         abandoned().sweep();
-        request_ = std::make_unique<Request>();
-        request_->name = host;
-        request_->hints.ai_family = AF_INET;
-        request_->hints.ai_socktype = SOCK_STREAM;
-        request_->block.ar_name = request_->name.c_str();
-        request_->block.ar_request = &request_->hints;
-        gaicb* list[1] = {&request_->block};
-        if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+        request_ = std::make_unique<Request>(host);
+        if (!request_->submit()) {
             request_.reset();
             return false;
         }
@@ -89,20 +112,12 @@
 
     bool wait(uint32_t real_ms) override
     {
-        if (!request_)
-            return true;
-        if (!request_->running())
-            return true;
-        const timespec limit{static_cast<time_t>(real_ms / 1000),
-                             static_cast<long>(real_ms % 1000) * 1000000L};
-        const gaicb* list[1] = {&request_->block};
-        gai_suspend(list, 1, &limit);
-        return !request_->running();
+        return !request_ || request_->wait(real_ms);
     }
 
     std::optional<in_addr> address() const override
     {
-        if (!request_ || request_->running() || gai_error(&request_->block) != 0)
+        if (!request_ || request_->status() != 0)
             return std::nullopt;
         for (const addrinfo* a = request_->block.ar_result; a; a = a->ai_next)
             if (a->ai_family == AF_INET && a->ai_addr)
